A threaded sink that runs into trouble does not always leave the target file alone. If its writer thread cannot be started, the serial sink is destroyed unfinished and puts an empty stream under the file's name, replacing what was there. Running out of memory while passing a chunk between the threads can end the program, or escape from Write without being remembered, so a later Finish still succeeds. We want such failures to be kept like any write error: Write and Finish raise EWriteError, the unfinished file is removed, and the name keeps what it held.

The sink promises that the file's name holds either its former content or a finished stream. The serial sink it owns follows the contract of TByteSink: when it is destroyed and neither Finish nor Abandon was called, it finishes quietly and moves the file to its name. That default is convenient for a sink that goes out of scope after good work, but it is dangerous on an error path. Whoever destroys the serial sink after a failure has to abandon it first, and the present code does not do that everywhere.

The clearest case is the constructor. It receives a serial sink that has already created its hidden file, reserves the first chunk and starts the thread. If std::thread throws std::system_error because the process has reached its thread limit, the constructor leaves by that exception and FSink is destroyed as a member. Nobody has called Finish or Abandon on it, so it completes an empty stream and moves it into place.

As an example, suppose out.qel holds a good file from yesterday and the thread cannot be started today. Under the present lines the caller gets std::system_error, and out.qel now holds an empty stream. With the new lines the constructor catches the exception, calls FSink->Abandon() and rethrows. The caller gets the same std::system_error, the hidden file is gone and out.qel still holds yesterday's content.

I keep the exception type there. Turning it into EFCreateError is tempting, but the file was in fact created, and what failed is the thread or the memory. A bare rethrow lets a caller see precisely what it sees today, and only the fate of the file differs.

The second group of cases is memory running out between the threads. HandOver pushes the full chunk into FQueue first and only then reserves the next one. If that reserve throws, std::bad_alloc leaves through Write, while FFailed stays false and the writer has not been notified. The rest of the bytes of that Write are probably never copied, yet a later Finish finds no failure and reports success for a stream with a gap in it.

I reverse the order: the next chunk is obtained and reserved before the full one is queued, and an allocation failure anywhere in that sequence sets FFailed under the lock, wakes the waiters and goes through RaiseFailure. The caller therefore gets EWriteError instead of std::bad_alloc, which is the exception that Write documents. From then on HandOver raises again on every call, because its existing check of FFailed comes first. The full chunk stays in FChunk, exactly as it does today when HandOver finds a failure of the writer.

StopWriter has the same weakness with a harsher outcome, because it is noexcept. Take 600 KiB of input: two chunks of 256 KiB are handed over and 88 KiB remain in FChunk. If the push_back of those 88 KiB throws, the exception hits the noexcept boundary and std::terminate ends the program. With the new lines the failure is recorded before FClosing is set. Both happen under one lock, so the writer cannot see the end of the input without also seeing the failure, and it does not finish a stream that lacks its last 88 KiB.

On the writer thread, any exception that leaves WriterLoop also ends the program. Today the calls to FSink->Write and FSink->Finish catch EQelError and std::exception, but something that is neither escapes, and so does a std::bad_alloc thrown while Fail copies its message. The two try blocks are otherwise identical, so I put one guarded call in their place. It checks FFailed and FAbandoned, runs the step, and keeps whatever comes out. EQelError still passes its cause apart, and std::exception still passes only its message.

The outer catch of that guarded call only sets FFailed and notifies. It must not allocate, since it may be running because an allocation has just failed, so it does not try to store a text. RaiseFailure already covers a failure without a kept message: it raises EWriteError saying that the file cannot be written, with its name. The same reasoning explains why HandOver and StopWriter set the flag directly rather than calling Fail, which in addition must not be called while FMutex is held.

One allocation remains in the loop: FSpare.push_back, which returns the emptied chunk. Catching an exception there would work, but it is simpler to make sure none can occur. A new chunk is made only when FSpare is empty and FQueue has fewer than kMaxQueued entries. At that moment there are at most two chunks queued, one being deflated, the full one and the new one, which makes five, or kMaxQueued + 2. Reserving that many places in the constructor means the push never reallocates.

That leaves the question of where to abandon the serial sink after a failure. I considered doing it in each handler on the writer thread, but then a failure recorded by the caller's thread in HandOver or StopWriter would need its own handling. After FWriter.join() in StopWriter there is exactly one thread left, every kind of failure is visible in FFailed, and Finish, Abandon and the destructor all come through there. One call at that point covers them all.

Calling Abandon there is safe in the neighbouring cases. If the serial sink's own Finish was what failed, Abandon does nothing by its contract, and that Finish has already removed the file. If the caller abandoned the threaded sink after a failure, the serial sink probably receives Abandon twice, and for a sink that is already abandoned the second call should have no effect. The FSink.reset() in Finish stays, but its comment has to change, because the sink has been abandoned by then and no longer relies on having noticed its own failure.

This last point also closes a quieter gap. The old comment says that a failed sink finishes nothing more, which holds if the serial sink recorded the failure itself. If its Write lets out an exception that it did not record, such as a std::bad_alloc, its destructor would by contract still finish, and a truncated stream would reach the name. With the explicit Abandon it no longer matters who noticed the failure.

Tests can use the constructor that takes a TByteSink, with a small fake. A fake whose Write throws std::bad_alloc, and another that throws an int, should both lead to EWriteError from Finish, again on a second Finish, and to an Abandon call without any Finish call on the fake. Destroying the threaded sink without Finish after such a Write should show the same Abandon. The failing thread start and the failing allocations are harder to provoke; a process limit on threads and a replaced operator new would do it. An ordinary run should still give the bytes of the serial sink, since the order of the chunks is unchanged.

@@ -1,6 +1,7 @@
 #include "storage/ThreadedDeflateSink.h"
 
 #include <exception>
+#include <new>
 
 #include "storage/DeflateSink.h"
 #include "storage/Errors.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t kWriteChunk = 256 * 1024;  // bytes per hand-over
 constexpr size_t kMaxQueued = 3;            // chunks waiting for the writer thread
+constexpr size_t kMaxChunks = kMaxQueued + 2;  // and the one being filled, the one being deflated
 
 }  // namespace
 
@@ -18,17 +20,26 @@
 
 TThreadedDeflateSink::TThreadedDeflateSink(const std::string& sFileName, std::unique_ptr<TByteSink> serial)
     : TChunkedSink(sFileName, kWriteChunk), FSink(std::move(serial)) {
-  FChunk.reserve(kWriteChunk);
-  FWriter = std::thread(&TThreadedDeflateSink::WriterLoop, this);
+  // A serial sink that is merely destroyed finishes its (empty) stream and
+  // moves it to the file's name; abandon it when this sink cannot start.
+  try {
+    FChunk.reserve(kWriteChunk);
+    FSpare.reserve(kMaxChunks);
+    FWriter = std::thread(&TThreadedDeflateSink::WriterLoop, this);
+  } catch (...) {
+    FSink->Abandon();
+    throw;
+  }
 }
 
 TThreadedDeflateSink::~TThreadedDeflateSink() {
-  StopWriter();  // the writer finishes the stream unless a write failed
+  StopWriter();  // the stream is finished, or abandoned after any failure
   // FSink's destructor closes the file.
 }
 
 // Queues the full chunk for the writer thread, waiting while the queue is
-// full; takes a spare chunk to fill next. Raises the writer's failure.
+// full; takes a spare chunk to fill next. Raises the writer's failure, or
+// keeps and raises one of its own when there is no memory for the hand-over.
 void TThreadedDeflateSink::HandOver() {
   std::unique_lock lock(FMutex);
   FChanged.wait(lock, [&] { return FQueue.size() < kMaxQueued || FFailed; });
@@ -36,15 +47,21 @@
     lock.unlock();
     RaiseFailure();
   }
-  FQueue.push_back(std::move(FChunk));
-  if (FSpare.empty()) {
-    FChunk = std::vector<uint8_t>();
-  } else {
-    FChunk = std::move(FSpare.back());
-    FSpare.pop_back();
+  try {
+    std::vector<uint8_t> next;
+    if (!FSpare.empty()) {
+      next = std::move(FSpare.back());
+      FSpare.pop_back();
+    }
+    next.reserve(kWriteChunk);
+    FQueue.push_back(std::move(FChunk));
+    FChunk = std::move(next);
+  } catch (const std::bad_alloc&) {
+    FFailed = true;  // without a text: keeping one would need memory
+    FChanged.notify_all();
+    lock.unlock();
+    RaiseFailure();
   }
-  FChunk.clear();
-  FChunk.reserve(kWriteChunk);
   FChanged.notify_all();
 }
 
@@ -52,61 +69,70 @@
 // come, finishes the stream and closes the file. After a failure it only
 // drains the queue so that the producer never waits forever.
 void TThreadedDeflateSink::WriterLoop() {
+  // Makes one call into the serial sink unless the stream has failed or was
+  // abandoned. Whatever it throws is kept as the failure; nothing leaves the
+  // thread.
+  const auto guarded = [this](auto&& call) noexcept {
+    {
+      std::lock_guard lock(FMutex);
+      if (FFailed || FAbandoned) return;
+    }
+    try {
+      try {
+        call();
+      } catch (const EQelError& e) {
+        Fail(e.what(), e.Cause());
+      } catch (const std::exception& e) {
+        Fail(e.what());
+      }
+    } catch (...) {  // no std::exception, or no memory to keep its text
+      std::lock_guard lock(FMutex);
+      FFailed = true;
+      FChanged.notify_all();
+    }
+  };
   for (;;) {
     std::vector<uint8_t> chunk;
-    bool bFailed;
     {
       std::unique_lock lock(FMutex);
       FChanged.wait(lock, [&] { return !FQueue.empty() || FClosing; });
       if (FQueue.empty()) break;  // closing and drained
       chunk = std::move(FQueue.front());
       FQueue.pop_front();
-      bFailed = FFailed || FAbandoned;
     }
-    if (!bFailed) {
-      try {
-        FSink->Write(chunk.data(), chunk.size());
-      } catch (const EQelError& e) {
-        Fail(e.what(), e.Cause());
-      } catch (const std::exception& e) {
-        Fail(e.what());
-      }
-    }
+    guarded([&] { FSink->Write(chunk.data(), chunk.size()); });
     std::lock_guard lock(FMutex);
     chunk.clear();
-    FSpare.push_back(std::move(chunk));
+    FSpare.push_back(std::move(chunk));  // never allocates: kMaxChunks are reserved
     FChanged.notify_all();
   }
-  bool bFailed;
-  {
-    std::lock_guard lock(FMutex);
-    bFailed = FFailed || FAbandoned;
-  }
-  if (!bFailed) {
-    try {
-      FSink->Finish();
-    } catch (const EQelError& e) {
-      Fail(e.what(), e.Cause());
-    } catch (const std::exception& e) {
-      Fail(e.what());
-    }
-  }
+  guarded([&] { FSink->Finish(); });
 }
 
 // Hands over the last partial chunk, tells the writer that no more will come
-// and waits for it. Never throws; failures stay recorded.
+// and waits for it; after a failure abandons the serial sink. Never throws;
+// failures stay recorded.
 void TThreadedDeflateSink::StopWriter() noexcept {
   if (!FWriter.joinable()) return;
   {
     std::unique_lock lock(FMutex);
     if (!FChunk.empty() && !FFailed && !FAbandoned) {
       FChanged.wait(lock, [&] { return FQueue.size() < kMaxQueued || FFailed; });
-      if (!FFailed) FQueue.push_back(std::move(FChunk));
+      if (!FFailed) {
+        try {
+          FQueue.push_back(std::move(FChunk));
+        } catch (const std::bad_alloc&) {
+          FFailed = true;  // the last bytes are lost: the stream must not be finished
+        }
+      }
     }
     FClosing = true;
     FChanged.notify_all();
   }
   FWriter.join();
+  // The serial sink may not know of the failure, and would then finish the
+  // truncated stream when it is destroyed.
+  if (FFailed) FSink->Abandon();
 }
 
 void TThreadedDeflateSink::Abandon() noexcept {
@@ -130,7 +156,7 @@
   FFinished = true;
   StopWriter();
   if (FFailed) {
-    FSink.reset();  // closes the file; a failed sink finishes nothing more
+    FSink.reset();  // abandoned by StopWriter: finishes nothing more
     RaiseFailure();
   }
 }
